A late-bound caller that does not want one of a method's outputs has no way to say so. Passing the usual omitted-argument marker, VT_ERROR with DISP_E_PARAMNOTFOUND, for a LONG*, double*, VARIANT_BOOL* or BSTR* parameter makes Invoke fail with a type mismatch, so scripts must declare variables just to throw the values away. Invoke should accept the marker for those parameters, whether passed by position or by name, run the method, and discard and free what it writes there. Omitted inputs and omitted VARIANT* arguments should get the answers they get now.

Invoke fills slot with one VARIANT pointer per parameter and hands that array to the thunk. An omitted argument is still an entry in rgvarg, a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. The present code does not look at what a slot contains. It only checks that the slot is non-null, so the marker goes to the thunk as if it were a real argument.

The binder for by-reference scalars and strings accepts two forms: the exact by-reference type, or VT_BYREF|VT_VARIANT. A VT_ERROR variant is neither, so it answers DISP_E_TYPEMISMATCH. That is a reasonable answer from the binder, which knows nothing about omission. It is unhelpful to a caller who followed the automation convention and simply has no use for the output.

Take a method with the parameters (double x, double y, LONG* nodeId), called with cArgs 3 and no named arguments. rgvarg[2] holds x, rgvarg[1] holds y and rgvarg[0] holds the marker. Today slot[2] points at rgvarg[0], binding fails at parameter 2, and the caller gets DISP_E_TYPEMISMATCH with *argErr set to 0. The method never runs. With the new lines slot[2] points at a VT_BYREF|VT_VARIANT that refers to an empty variant owned by the call. The method runs, its id lands in that variant, and the caller gets the method's own success code.

Invoke already solves nearly the same problem for getters. When the caller gives no result variant, resultRef points at the local scratch, and scratch is cleared after the thunk returns. An omitted output needs the same arrangement, except that there can be several in one call. So I turn the single scratch into a small class, DiscardedOutputs, with one entry per parameter, and let the getter case use it too. Keeping scratch next to a second mechanism would leave two pieces of code doing one job.

Each entry holds a value and a reference to that value. The thunk receives a pointer to the reference, and the reference points at the value, so neither may move during the call. The vector is sized in the constructor and never resized, which keeps those addresses stable. The destructor clears the values, so a BSTR written to an unwanted output is freed on each way out of Invoke after the object exists, including the early DISP_E_BADPARAMCOUNT return.

The alternative would be to teach the output binder about the marker. The binders live in the header, and their contract is about the variant forms they accept. Doing it in Invoke leaves them alone, because the thunk still gets one non-null argument per parameter in a form it already understands. The caller's rgvarg is not touched either, since only the slot is redirected and the marker stays where it is.

Not every parameter qualifies. The test is that the parameter's vt carries VT_BYREF and is not VT_VARIANT|VT_BYREF, which leaves LONG*, double*, VARIANT_BOOL* and BSTR*. I exclude VARIANT* on purpose, because a method can also use it to receive an input. Turning a forgotten input into an empty variant would hide a mistake that is reported today. By-value parameters and interface pointers have no VT_BYREF in their vt, so a marker in those places still reaches the binder and gets the same answer as before.

One consequence is worth knowing: a method that reads a LONG* before writing it sees 0 when the argument is omitted, and a BSTR* starts as null. The output binder already starts from those values when it is given a VT_BYREF|VT_VARIANT whose variant is empty, so omission introduces no new state for a method to handle.

The substitution belongs in the loop that checks for missing arguments, because at that point positional and named arguments have both been placed in slot. A marker passed by name is therefore handled exactly like one passed by position. A null slot still returns DISP_E_BADPARAMCOUNT: an omitted argument has to be stated with the marker, and simply passing fewer arguments remains a count error. The old comment says that no parameter is optional, which would now mislead, so I reword it along with the comment on slot.

The argErr mapping has to change as well. It recognises the getter's result by comparing the slot with &resultRef, but without a result variant that slot now points into DiscardedOutputs. Testing badParam < expected is simpler and covers both cases, since expected counts the parameters the caller must supply and a getter's result sits exactly at that index. For members other than getters expected equals n, so the mapping there is as it was.

For get_Width(double* w) called without a result variant, n is 1 and expected is 0. Today slot[0] is &resultRef, which refers to scratch, and the value is cleared after the thunk. Under the new lines slot[0] comes from discarded.Supply(0) and the value is cleared when Invoke returns. The outcome for the caller is the same. If binding failed at parameter 0, argErr would stay untouched both before and after, because 0 < 0 is false. With a result variant, resultRef still points straight at it.

Tests should pin down a method with a LONG* output given the marker by position and then by name, expecting success and an unchanged rgvarg entry. A BSTR* output under a leak checker would cover the cleanup. On the refusing side, a VT_ERROR with some other scode, such as E_FAIL, should still give DISP_E_TYPEMISMATCH for a LONG*, and so should the marker for a VARIANT*. A call with an omitted output and an unconvertible input should report the input's rgvarg index in argErr. Finally, a getter called without a result variant should keep succeeding.

@@ -44,6 +44,16 @@
   return params;
 }
 
+// True for the marker an automation caller passes to leave an argument out: VT_ERROR carrying
+// DISP_E_PARAMNOTFOUND. A VT_ERROR with any other code is an ordinary argument.
+bool IsOmitted(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
+
+// True for LONG*, double*, VARIANT_BOOL* and BSTR* parameters. A VARIANT* does not count, because a
+// method may take an input that way, and a forgotten input must not pass as an empty one.
+bool IsDiscardableOutput(const DispatchParam& param) {
+  return (param.vt & VT_BYREF) != 0 && param.vt != (VT_VARIANT | VT_BYREF);
+}
+
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
 // Each ASCII byte is widened through unsigned char. The result is true only when both names end
@@ -64,6 +74,38 @@
   excep->scode = code;
   excep->bstrSource = AnsiToBstr(source);
 }
+
+// Receives outputs nobody wants: a getter's result when there is no result variant, and output
+// arguments the caller omitted. Whatever the method writes here is cleared with this object.
+class DiscardedOutputs {
+ public:
+  explicit DiscardedOutputs(size_t count) : entries_(count) {
+    for (Entry& e : entries_) {
+      VariantInit(&e.value);
+      VariantInit(&e.ref);
+    }
+  }
+  ~DiscardedOutputs() {
+    for (Entry& e : entries_) VariantClear(&e.value);
+  }
+  DiscardedOutputs(const DiscardedOutputs&) = delete;
+  DiscardedOutputs& operator=(const DiscardedOutputs&) = delete;
+
+  // The argument for parameter k: a VT_BYREF|VT_VARIANT pointing at an empty variant kept here.
+  VARIANT* Supply(size_t k) {
+    Entry& e = entries_[k];
+    e.ref.vt = VT_VARIANT | VT_BYREF;
+    e.ref.pvarVal = &e.value;
+    return &e.ref;
+  }
+
+ private:
+  struct Entry {
+    VARIANT value;
+    VARIANT ref;
+  };
+  std::vector<Entry> entries_;  // never resized, so the pointers handed out stay valid
+};
 
 }  // namespace
 
@@ -167,7 +209,8 @@
   const UINT positional = params->cArgs - params->cNamedArgs;
   if (positional > expected) return DISP_E_BADPARAMCOUNT;
 
-  // slot k: the caller's argument for parameter k, and its index in rgvarg.
+  // slot k: the caller's argument for parameter k, and its index in rgvarg. Omitted outputs and a
+  // getter's result are pointed at variants of this call further down.
   std::vector<VARIANT*> slot(n, nullptr);
   std::vector<UINT> source(n, 0);
   for (UINT i = 0; i < positional; ++i) {
@@ -199,33 +242,36 @@
   // A put needs its value passed as the DISPID_PROPERTYPUT named argument; a positional value
   // alone is refused.
   if (isPut && !putValueNamed) return DISP_E_PARAMNOTFOUND;
-  // No parameter is optional: every one except a getter's result must be supplied.
-  for (size_t k = 0; k < expected; ++k)
+  // Every parameter except a getter's result needs an argument. For a discardable output that may
+  // be the omitted marker, and the method then writes to a variant that is thrown away.
+  DiscardedOutputs discarded(n);
+  for (size_t k = 0; k < expected; ++k) {
     if (!slot[k]) return DISP_E_BADPARAMCOUNT;
-
-  // Scratch receives a getter's result when the caller gives no result variant, and it is cleared
-  // after the call.
-  VARIANT scratch;
-  VariantInit(&scratch);
+    if (IsOmitted(*slot[k]) && IsDiscardableOutput(m->params[k])) slot[k] = discarded.Supply(k);
+  }
+
   VARIANT resultRef;
   VariantInit(&resultRef);
   if (result) VariantInit(result);
   if (isGet && n > 0) {
-    // The getter's last slot becomes a VT_BYREF|VT_VARIANT pointing at the result, which that
-    // parameter's binder writes through.
-    resultRef.vt = VT_VARIANT | VT_BYREF;
-    resultRef.pvarVal = result ? result : &scratch;
-    slot[n - 1] = &resultRef;
+    // The getter's last slot becomes a VT_BYREF|VT_VARIANT pointing at the result, or at a
+    // discarded variant when the caller gives none; that parameter's binder writes through it.
+    if (result) {
+      resultRef.vt = VT_VARIANT | VT_BYREF;
+      resultRef.pvarVal = result;
+      slot[n - 1] = &resultRef;
+    } else {
+      slot[n - 1] = discarded.Supply(n - 1);
+    }
   }
 
   UINT badParam = 0;
   HRESULT methodResult = S_OK;
   const HRESULT hr = m->thunk(object, slot.data(), &badParam, &methodResult);
-  VariantClear(&scratch);
   if (FAILED(hr)) {
-    // The thunk's parameter position is mapped back to its rgvarg index. A failure on the
-    // synthesized result slot leaves argErr untouched.
-    if (argErr && badParam < n && slot[badParam] != &resultRef) *argErr = source[badParam];
+    // The thunk's parameter position is mapped back to its rgvarg index. A getter's result sits
+    // at position expected, has no rgvarg entry, and leaves argErr untouched.
+    if (argErr && badParam < expected) *argErr = source[badParam];
     return hr;
   }
   if (FAILED(methodResult)) {
